Qt code that holds only a model index, such as a delegate or proxy, cannot get at a row's caller value. Make that value readable from any cell of the row under Qt::UserRole, and notify attached views when it changes, so they don't show stale state.

The model stores one caller value per row, but `data` answers only `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Any other role reaches the default branch and gets an empty `QVariant`. The list control can call `ItemData(row)` directly, but a delegate, a proxy or Qt's own `match()` works through indexes and roles, so it has no access to the value. `SetItemData` also assigns the value silently, which was harmless only while no view could read it.

I serve the value under `Qt::UserRole`, the first role Qt leaves to applications, rather than invent a private role number that every consumer would have to learn. The value belongs to the row, so each cell reports the same one and the consumer need not know a special column. Going through `ItemData` keeps one way of reading the value, and `QVariant::fromValue` keeps its `quintptr` type, so a pointer-sized value is not narrowed.

Once the value is readable through a role, a write has to emit `dataChanged`, and the range must span the row's full width because each cell's answer changes. Two cases need care. With no columns there is no valid index to report, so the value is stored without a signal. Writing the value a row already holds changes nothing, so it returns true without a signal and spares views needless updates. An invalid row still returns false. The signal names only `Qt::UserRole`, because text and alignment are untouched. Any slot connected to `dataChanged` that ignores the role list will now run for these writes too, which still has to be checked.

Take a model with three columns, where row 4 holds 0. Today `SetItemData(4, 17)` emits nothing, and `data(index(4, 1), Qt::UserRole)` is an invalid `QVariant`. Afterwards the same write emits `dataChanged` once, from column 0 to column 2 of row 4, and the read gives 17. A second `SetItemData(4, 17)` returns true and emits nothing. A test should pin down those results, plus a write in a model that has rows but no columns.

@@ -3,7 +3,7 @@
  * of rows, each with texts and one caller value. It serves this to Qt views as a flat table. Each
  * change goes through the matching begin/end calls or change signals, so attached views and
  * persistent indexes stay in step. Rows may hold fewer texts than there are columns; missing texts
- * read as empty.
+ * read as empty. Each cell also serves its row's caller value, under Qt::UserRole.
  */
 #include "ListModel.h"
 
@@ -48,6 +48,9 @@
         return Text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentForFormat(ColumnFormat(index.column()).value_or(LVCFMT_CENTER)));
+    case Qt::UserRole:
+        // The caller value belongs to the row, so each of its cells reports the same one.
+        return QVariant::fromValue(ItemData(index.row()));
     default:
         return {};
     }
@@ -165,7 +168,15 @@
 {
     if (!HasRow(row))
         return false;
-    m_rows[row].itemData = value;
+    quintptr& stored = m_rows[row].itemData;
+    // Writing the value the row already holds changes nothing, so views are not notified.
+    if (stored == value)
+        return true;
+    stored = value;
+    // The whole row serves the value, so the signal spans all columns. With no columns there is no
+    // valid index range, and no cell that could show the value.
+    if (!m_columns.empty())
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), { Qt::UserRole });
     return true;
 }
 
